The users file tests mostly look up the few keys that a call is meant to write. A call that also changed an extra key, another user's section or the high scores could therefore pass, and so could one that wrote into the wrong file after the users file could not be selected. Tighten these tests so that such stray writes are caught for saving, for the calls that store a single value and for adding a user. Calls that only read must leave the file's text alone. SaveGameSession should also get the same failure checks as its neighbours. Game code stays as it is.

The users file holds several users side by side, together with other data such as the high scores, so a write that goes astray damages somebody's progress without any visible sign. What the tests need to establish about each writing call is therefore twofold: the right key changes, and the rest of the file stays as it was. The first half is covered in the places I am looking at, while the second half is covered only by samples.

SaveGameSessionWritesThatKeyAlone shows this best, because its name promises more than it checks. It sets GameSession to 0 and LastScore to 999 in memory, calls SaveGameSession, and then looks up three values: GameSession in User1, LastScore in User1, and GameSession in User0. Any other key of either section, and any other section, goes unexamined.

Suppose SaveGameSession also wrote Money, which the test leaves untouched in memory and which starts at 0. Under the present lines, User1 would still give GameSession "0" and LastScore "40", and User0 would still give GameSession "1", so the test would pass. With a comparison of all keys, the state before the call has no Money under User1 and the state after it has Money "0", so the test fails and shows the extra entry.

The remedy is a picture of the users file that can be taken before and after a call. I turn UsersFile from an alias of ProfileFixture into a class derived from it, with AllKeys returning a map from section name to a map from key to value. It covers [User], [Top10] and the sections up to USER_SECTIONS, which is the number of user sections that applying a list rewrites. ExpectOnlyChange then takes the earlier picture, puts the one intended value into it and compares it with the present file.

I considered comparing the raw text or the section lines instead. For a call that may add a key, that would also pin down where in the section the new line lands, and that is not the question here. A map ignores the order and still catches an extra, missing or altered key. The values come through UsersValue, so spaces at the end of lists are handled the same way on both sides. The helpers belong in this file, because only these tests need them and the shared fixture can stay as it is.

For calls that should write nothing, the raw text is the better measure, since even a reordered line would be a write. One new test starts with THREE_USERS, checks that Init leaves that text as it is, and then runs ReadUserList, LoadUser, LoadSavedGame, LoadEpisode, LoadLevel and ResetProgress. Before each of them it puts an unsaved name and score into memory, so a call that saved the record on the side would leave a trace. Profile.h describes ResetProgress as working in memory only, which is why it belongs in this group.

The calls that store one value share a table: SetMusicVolume, SetSoundFXVolume, ToggleShowHints, SaveGameSession and SaveLastActiveUser. Each row names the section, key and value that should change. The Profile is started afresh for every row and is given unsaved changes to Name, Money, LastScore and GameSession. SaveLastActiveUser is worth having here because its key lives in [User] and not in a user's own section. When its row sets LastActiveUser to 0, the expected picture differs from the earlier one in that entry alone.

SaveUser writes many keys, so listing them all would only repeat the round trip that is probably tested elsewhere. What matters here is the boundary. The new test saves with a game in progress, checks two keys from the record and one from the game in User2, then drops User2 from both pictures and requires the remainder to match. That protects the other users and the high scores without tying the test to the exact set of keys that SaveUser writes.

Adding a user goes through ApplyUserList, which rewrites whole sections even for users who stay where they are. The new test appends a user with section -1 and selects index 0. It expects CountUser "4", LastActiveUser "0" and a User3 section built from the defaults. Everything else has to match the earlier picture, including the keys of the three users who kept their positions. The default values are those that the neighbouring test for replacing the only user probably already expects of a new section, so no new rule is introduced.

The second weakness concerns failure. The test that runs each operation with a file taken away makes other.ini current, runs the operation, and checks the result and MainIsCurrent. WriteIniString takes no file name and writes to whatever is current, so a failed selection that is ignored could send a key into an unrelated file.

Take ToggleShowHints with the users file blocked. If it ignored the failed selection, wrote ShowHints=0 into other.ini, selected the main file again and returned false, the present checks would be satisfied: false is the expected result and the main file is current. With the new checks, other.ini no longer reads "[Other]\n" and the round fails. I compare the main file with MAIN_TEXT as well, and the levels file with DefaultLevels() unless the round has removed it. The table there also goes straight from ToggleShowHints to LoadSavedGame, so I add SaveGameSession, which needs the users file but not the levels file.

Init deserves the same care when the users file cannot be created. By then it has got past the levels file, so creation code that wrote to the wrong place could hit the levels or the main file. The present checks cover the result, the loaded flag, the current file and the message. I keep those and add that both files still hold the text that the test gave them.

When only the main file is missing, the present lines show SetMusicVolume returning false while "12" is stored. Profile.h says that an operation's result holds only when the main file can be selected again, so SetSoundFXVolume, ToggleShowHints, SaveGameSession and SaveLastActiveUser should behave alike. I check each for false and for its stored value, and finally that no main file has appeared, because a stray write would create one.

These expectations rest on the header's description of the calls and on the checks already in place; the bodies of the Profile functions should still be compared with them, LoadUser and SaveLastActiveUser above all. I leave out what setting a volume outside the range stores, since the header speaks of limits only where values are read. The one new include is map, and no check gets weaker: the three lookups in the SaveGameSession test are all contained in the full comparison.

@@ -10,11 +10,40 @@
 #include "ProfileFixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace test {
 namespace {
 
-using UsersFile = ProfileFixture;
+class UsersFile : public ProfileFixture {
+protected:
+    // Section name, then key, then value. The order of the lines does not count, so a key that a
+    // call adds to a section may land anywhere in it.
+    using Keys = std::map<std::string, std::map<std::string, std::string>>;
+
+    // Everything in the sections that the tests put into the users file. A section that is missing
+    // or empty has an entry without keys.
+    Keys AllKeys() {
+        std::vector<std::string> sections = {"User", "Top10"};
+        for (int s = 0; s < USER_SECTIONS; ++s) sections.push_back("User" + std::to_string(s));
+        Keys all;
+        for (const std::string& section : sections) {
+            std::map<std::string, std::string>& keys = all[section];
+            for (const std::string& line : UsersSection(section)) {
+                const std::string key = line.substr(0, line.find('='));
+                keys[key] = UsersValue(section, key);
+            }
+        }
+        return all;
+    }
+
+    // The users file must equal the earlier state with this one key set to value.
+    void ExpectOnlyChange(Keys before, const std::string& section, const std::string& key,
+                          const std::string& value) {
+        before[section][key] = value;
+        EXPECT_EQ(AllKeys(), before);
+    }
+};
 
 // Each user has keys that the others lack, so a section that is moved, mixed or left behind can be
 // recognised by its lines. Top10 is there to show that editing users leaves other sections alone.
@@ -66,11 +95,15 @@
     WriteData("zell_levels.ini", DefaultLevels());
     // The levels file now exists, so Init gets as far as the users file, whose folder does not
     // exist. The same instance is used again: a failed Init can be repeated.
-    WriteData(MAIN_INI_FILE, "[Game]\nIniLevels=zell_levels.ini\nIniUsers=nofolder/users.ini\n");
+    const std::string mainText = "[Game]\nIniLevels=zell_levels.ini\nIniUsers=nofolder/users.ini\n";
+    WriteData(MAIN_INI_FILE, mainText);
     EXPECT_FALSE(p.Init()) << "the users file cannot be created";
     EXPECT_FALSE(p.loaded);
     EXPECT_TRUE(MainIsCurrent());
     EXPECT_EQ(ProfileMessages().back(), "Cannot create file `nofolder/users.ini`");
+    // The first contents of the users file must not end up in one of the files used before it.
+    EXPECT_EQ(ReadData("zell_levels.ini"), DefaultLevels());
+    EXPECT_EQ(ReadData(MAIN_INI_FILE), mainText);
 }
 
 TEST_F(UsersFile, FileNamesThatLeaveTheirFoldersAreRefused) {
@@ -282,6 +315,37 @@
     EXPECT_TRUE(MainIsCurrent());
 }
 
+TEST_F(UsersFile, CallsThatDoNotSaveLeaveTheFileTextAlone) {
+    Profile& p = Start(THREE_USERS);
+    // Start has run Init, which creates the users file only when it is missing.
+    EXPECT_EQ(ReadData("zell_users.ini"), THREE_USERS) << "Init";
+    FakeSavedGame game;
+    p.SetSavedGame(&game);
+    struct Call {
+        const char* name;
+        std::function<void(Profile&)> run;
+    };
+    const Call calls[] = {
+        {"ReadUserList", [](Profile& q) { q.ReadUserList(); }},
+        {"LoadUser", [](Profile& q) { q.LoadUser(); }},
+        {"LoadSavedGame", [](Profile& q) { q.LoadSavedGame(); }},
+        {"LoadEpisode", [](Profile& q) { q.LoadEpisode(); }},
+        {"LoadLevel", [](Profile& q) { q.LoadLevel(); }},
+        {"ResetProgress", [](Profile& q) { q.ResetProgress(); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Set again for each call, because LoadUser replaces them. A call that saved the record on
+        // the side would bring them into the file.
+        p.Name = "Unsaved";
+        p.UserRecord.LastScore = 999;
+        call.run(p);
+        // The raw text is compared, so even a line that only moved would be noticed.
+        EXPECT_EQ(ReadData("zell_users.ini"), THREE_USERS);
+    }
+    EXPECT_EQ(game.saves, 0);
+}
+
 TEST_F(UsersFile, RemovingTheFirstOfThreeMovesTheOthersUp) {
     Profile& p = Start(THREE_USERS);
     std::vector<UserEntry> list = p.ReadUserList();
@@ -308,6 +372,24 @@
     EXPECT_TRUE(MainIsCurrent());
 }
 
+TEST_F(UsersFile, AddingAUserKeepsEveryKeyOfTheOthers) {
+    Profile& p = Start(THREE_USERS);
+    Keys expected = AllKeys();
+    std::vector<UserEntry> list = p.ReadUserList();
+    list.push_back({"Dee", -1, 0});
+    ASSERT_TRUE(p.ApplyUserList(list, 0));
+    // The first three users keep their positions. Their sections are rewritten all the same, so
+    // keys that the list does not carry, such as Game_Field, could get lost on the way.
+    expected["User"]["CountUser"] = "4";
+    expected["User"]["LastActiveUser"] = "0";
+    expected["User3"] = {{"MusicVolume", "100"}, {"SoundFXVolume", "100"}, {"LastScore", "0"}, {"Name", "Dee"},
+                         {"LastEpisode", "1"},   {"LastLevel", "1"},       {"ShowHelp", "1"}};
+    EXPECT_EQ(AllKeys(), expected);
+    EXPECT_EQ(p.CountUser, 4);
+    EXPECT_EQ(p.Name, "Ann");
+    EXPECT_TRUE(MainIsCurrent());
+}
+
 TEST_F(UsersFile, ReplacingTheOnlyUserLeavesNothingOfTheOldOne) {
     Profile& p = Start("[User]\nCountUser=1\n[User0]\nName=Old\nGameSession=1\nLevelSession=1\nGame_Field=1 2 3 4 \n");
     // Section -1 marks a user who is not in the file yet. The section is then written from
@@ -374,6 +456,29 @@
     EXPECT_EQ(UsersValue("User1", "Game_lvTimer"), "42");
     EXPECT_EQ(UsersValue("User1", "LevelSession"), "3");
     EXPECT_TRUE(MainIsCurrent());
+}
+
+TEST_F(UsersFile, SaveUserChangesOnlyTheActiveUsersSection) {
+    Profile& p = Start(THREE_USERS);
+    FakeSavedGame game;
+    game.write = [] { WriteIniString("User2", "Game_lvTimer", "42"); };
+    p.SetSavedGame(&game);
+    Keys before = AllKeys();
+    p.UserRecord.LastScore = 31;
+    p.UserRecord.Money = 500;
+    p.UserRecord.LevelSession = 1;
+    ASSERT_TRUE(p.SaveUser());
+
+    // One key from the record and one from the game show that both parts were written.
+    Keys after = AllKeys();
+    EXPECT_EQ(after["User2"]["LastScore"], "31");
+    EXPECT_EQ(after["User2"]["Money"], "500");
+    EXPECT_EQ(after["User2"]["Game_lvTimer"], "42");
+    // SaveUser may write any key of its own section, so that section is left out. The other users,
+    // the unused sections, [User] and the high scores must be as they were.
+    before.erase("User2");
+    after.erase("User2");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(UsersFile, AnEmptyFieldNeverReplacesASavedOne) {
@@ -466,6 +571,47 @@
     for (auto [tip, shown] : cases) EXPECT_EQ(p.IsTipShown(tip), shown) << tip;
 }
 
+// A call that stores a single value, with the place in the users file where the value belongs.
+struct OneKeyCall {
+    const char* name;
+    std::function<bool(Profile&)> run;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+TEST_F(UsersFile, CallsForOneValueChangeThatKeyAlone) {
+    // Cid in User2 is the active user and has none of these keys yet. Bob has a MusicVolume and
+    // Ann a GameSession of their own, which must not be taken for his.
+    const OneKeyCall calls[] = {
+        {"SetMusicVolume", [](Profile& p) { return p.SetMusicVolume(35); }, "User2", "MusicVolume", "35"},
+        {"SetSoundFXVolume", [](Profile& p) { return p.SetSoundFXVolume(45); }, "User2", "SoundFXVolume", "45"},
+        {"ToggleShowHints", [](Profile& p) { return p.ToggleShowHints(); }, "User2", "ShowHints", "0"},
+        {"SaveGameSession", [](Profile& p) { return p.SaveGameSession(); }, "User2", "GameSession", "1"},
+        {"SaveLastActiveUser",
+         [](Profile& p) {
+             p.LastActiveUser = 0;
+             return p.SaveLastActiveUser();
+         },
+         "User", "LastActiveUser", "0"},
+    };
+    for (const OneKeyCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        Profile::Destroy();
+        Profile& p = Start(THREE_USERS);
+        const Keys before = AllKeys();
+        // Changes in memory that nobody has asked to save. GameSession is the exception in its own
+        // row, where it is the value to store.
+        p.Name = "Unsaved";
+        p.UserRecord.Money = 500;
+        p.UserRecord.LastScore = 999;
+        p.UserRecord.GameSession = 1;
+        EXPECT_TRUE(call.run(p));
+        ExpectOnlyChange(before, call.section, call.key, call.value);
+        EXPECT_TRUE(MainIsCurrent());
+    }
+}
+
 TEST_F(UsersFile, ToggleShowHintsFlipsAnyValueAndWritesIt) {
     Profile& p = Start("[User]\nCountUser=1\n[User0]\nShowHints=5\n");
     // Any value other than 0 becomes 0, and 0 becomes 1, so the sequence is 5, 0, 1.
@@ -478,13 +624,13 @@
 
 TEST_F(UsersFile, SaveGameSessionWritesThatKeyAlone) {
     Profile& p = Start("[User]\nCountUser=2\nLastActiveUser=1\n[User0]\nGameSession=1\n[User1]\nGameSession=1\nLastScore=40\n");
+    const Keys before = AllKeys();
     // Both users have GameSession=1 in the file, so a write to the wrong section would be noticed.
     p.UserRecord.GameSession = 0;
     p.UserRecord.LastScore = 999;  // in memory only: not written by this call
     ASSERT_TRUE(p.SaveGameSession());
-    EXPECT_EQ(UsersValue("User1", "GameSession"), "0");
-    EXPECT_EQ(UsersValue("User1", "LastScore"), "40");
-    EXPECT_EQ(UsersValue("User0", "GameSession"), "1");
+    // Here the key is already in the section, so it is replaced and not added.
+    ExpectOnlyChange(before, "User1", "GameSession", "0");
 }
 
 TEST_F(UsersFile, WorkIsDoneWhenOnlyTheMainFileIsMissing) {
@@ -501,6 +647,18 @@
     // The value in memory changes as well, and stays changed although the call returns false.
     EXPECT_EQ(p.UserRecord.MusicVolume, 12);
     EXPECT_EQ(UsersValue("User0", "MusicVolume"), "12");
+    // The other calls that store one value behave alike: false, with the value in the file.
+    EXPECT_FALSE(p.SetSoundFXVolume(13));
+    EXPECT_EQ(UsersValue("User0", "SoundFXVolume"), "13");
+    EXPECT_FALSE(p.ToggleShowHints());
+    EXPECT_EQ(UsersValue("User0", "ShowHints"), "0");
+    p.UserRecord.GameSession = 1;
+    EXPECT_FALSE(p.SaveGameSession());
+    EXPECT_EQ(UsersValue("User0", "GameSession"), "1");
+    EXPECT_FALSE(p.SaveLastActiveUser());
+    EXPECT_EQ(UsersValue("User", "LastActiveUser"), "0");
+    // Writing to a missing file creates it, so a main file found here would mean a stray write.
+    EXPECT_FALSE(folder.Exists(std::string("data/") + MAIN_INI_FILE));
 }
 
 // Every operation ends with the main settings file current, whichever one selection fails and
@@ -528,6 +686,7 @@
         {"SetMusicVolume", [](Profile& p) { return p.SetMusicVolume(5); }, false, true},
         {"SetSoundFXVolume", [](Profile& p) { return p.SetSoundFXVolume(5); }, false, true},
         {"ToggleShowHints", [](Profile& p) { return p.ToggleShowHints(); }, false, true},
+        {"SaveGameSession", [](Profile& p) { return p.SaveGameSession(); }, false, true},
         {"LoadSavedGame", [](Profile& p) { return p.LoadSavedGame() == 3; }, false, true},
         {"LoadEpisode", [](Profile& p) { return p.LoadEpisode(); }, true, false},
         {"LoadLevel", [](Profile& p) { return p.LoadLevel(); }, true, false},
@@ -559,6 +718,14 @@
             bool expected = !((failing == LEVELS && op.needsLevels) || (failing == USERS && op.needsUsers));
             EXPECT_EQ(op.run(p), expected);
             EXPECT_TRUE(MainIsCurrent()) << CurrentIniFile;
+            // Writes go to whichever file is current. An operation that carried on after a failed
+            // selection would leave its keys in one of these files, even if it then returned false
+            // and made the main file current again.
+            EXPECT_EQ(ReadData("other.ini"), "[Other]\n");
+            EXPECT_EQ(ReadData(MAIN_INI_FILE), MAIN_TEXT);
+            if (failing != LEVELS) {
+                EXPECT_EQ(ReadData("zell_levels.ini"), DefaultLevels());
+            }
         }
     }
 }
